On a dark desktop theme several of our icons nearly disappear. The digit on the strike-out buttons, the shaft of the always-on-top pin, the wand of the Complete icon and the outline of the colour swatches are painted in fixed dark colours directly on a transparent background, so a dark button swallows them.

An icon requested while the application palette is dark should show these parts in light shades that stand out, with the red strike-out line brightened to match. Under a light palette the icons must look exactly as they do today.

The painting functions draw with fixed colours. The wand is QColor(90, 60, 20), the pin's shaft is QColor(90, 90, 90), the strike-out digit is QColor(30, 30, 60), and the swatch outline is QColor(60, 60, 60). These strokes have no fill of the icon's own behind them, so what surrounds them on screen is the button or menu that carries the icon.

That works as long as the surface is light. On a dark theme a button might be QColor(53, 53, 53), which has an HSL lightness of 53. The digit has a lightness of 45, the wand 55 and the swatch outline 60, so all three almost merge with the button. The shaft, at 90, is only a little better. The strike-out button suffers most, because its digit is the whole message.

The cause is that nothing in these painters looks at the surface they are meant for. The remedy is to let the application palette choose between two sets of colours for exactly these strokes. The pin's head is a saturated fill with its own outline, so it can stay as it is. The same holds for the star at the end of the wand.

I considered putting a light halo or a pale plate behind the dark strokes, which would work on any surface without asking the palette. However, that would change how the icons look on light themes too, and at small sizes a halo takes pixels that the digit needs. I also considered choosing between two colours at each call site, but then the dark variants would be scattered over four painters and hard to balance against each other. A small Inks struct keeps them together: its default member values are today's colours, and surface_inks replaces them when the palette is dark.

To decide what counts as dark, I compare the lightness of ButtonText with that of Button. If the text is lighter than the button, the surface is dark. This needs no arbitrary threshold, and it also gives a sensible answer for a custom palette with mid-grey buttons. If the two values are equal, the function returns the default inks, so an odd palette falls back to today's look. I use the button roles because the strike-out and colour icons sit on buttons. The pin probably also appears in a menu, and I expect menus to be dark whenever buttons are, though a theme that mixes the two would not be served perfectly.

Take the strike-out icon for digit 8 at a size of 64, with buttons at QColor(53, 53, 53) and white button text. Today the digit is QColor(30, 30, 60) and the line across it is QColor(200, 30, 30). With the new inks the text lightness of 255 exceeds the button's 53, so the digit becomes QColor(225, 225, 245) and the line QColor(255, 95, 95). The line has to change together with the digit, because the old deep red would look dull beside a nearly white figure. It remains clearly red, so the crossing still reads as a crossing.

With a light palette, say buttons at QColor(240, 240, 240) and black text, the comparison is 0 against 240. The function returns early with the default values, which are the same numbers the painters use now. Pen widths, caps and coordinates are untouched in both cases, so the light result is the same as today's. Digit 0 keeps its early return before the line is drawn, so on a dark theme it is simply a light 0.

The palette is read while the icon is being painted. An icon that a widget already holds therefore keeps its colours if the user switches theme while the program runs, and it gets the new ones when it is next requested. The pin is requested again when always on top is toggled, but the other buttons may not be. Redrawing them on a palette change would be a job for the windows that own them, so I only state the limit in the comment on surface_inks.

The code needs QGuiApplication and QPalette, both from the Qt GUI module that already supplies QPainter and QPixmap. QGuiApplication::palette is static and also reflects a palette that the program sets itself. No signature changes, so the code that requests icons stays as it is. The comment on the swatch has to change, since it promises a dark grey outline in every case.

A test should set a dark application palette, request icons and look at single pixels. In the 64-pixel strike-out icon for 8, the centre pixel lies well inside the line and should be QColor(255, 95, 95). In the 64-pixel swatch, the pixel at x 7, y 32 lies inside the left outline and should be QColor(200, 200, 200). Under a light palette the same pixels should be QColor(200, 30, 30) and QColor(60, 60, 60). The test should restore the palette afterwards, because it is shared by the whole application.

@@ -7,8 +7,10 @@
 #include "app/window/window_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
@@ -20,6 +22,34 @@
 namespace {
 
 using Painting = std::function<void(QPainter&, qreal size)>;
+
+// Colours of the strokes that lie straight on the button or menu, with no part of the icon behind
+// them. The initial values suit a light surface.
+struct Inks {
+    QColor wand{90, 60, 20};
+    QColor pin_shaft{90, 90, 90};
+    QColor digit{30, 30, 60};
+    QColor strike{200, 30, 30};
+    QColor swatch_edge{60, 60, 60};
+};
+
+// The inks for the application's present palette. The surface counts as dark when the text on
+// buttons is lighter than the buttons themselves, which needs no fixed threshold. An icon that was
+// handed out before a change of theme keeps its colours until it is asked for again.
+Inks surface_inks() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    Inks inks;
+    if (text <= button) return inks;
+    // Light shades of the same hues; the strike stays clearly redder than the digit it crosses.
+    inks.wand = QColor(214, 170, 110);
+    inks.pin_shaft = QColor(190, 190, 190);
+    inks.digit = QColor(225, 225, 245);
+    inks.strike = QColor(255, 95, 95);
+    inks.swatch_edge = QColor(200, 200, 200);
+    return inks;
+}
 
 // Draws the icon at the usual sizes, twice for high-density screens.
 QIcon drawn_icon(const Painting& paint) {
@@ -72,7 +102,7 @@
 
 void paint_complete(QPainter& painter, qreal size) {
     // A wand with a star: the puzzle being entered is finished by the program.
-    painter.setPen(QPen(QColor(90, 60, 20), size / 9.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(surface_inks().wand, size / 9.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(size * 0.18, size * 0.84), QPointF(size * 0.56, size * 0.46));
     QPainterPath star;
     const QPointF centre(size * 0.66, size * 0.34);
@@ -109,7 +139,8 @@
     painter.translate(size / 2, size / 2);
     painter.rotate(pushed_in ? 0 : 45);
     painter.translate(-size / 2, -size / 2);
-    painter.setPen(QPen(QColor(90, 90, 90), size / 14.0, Qt::SolidLine, Qt::RoundCap));
+    // Only the shaft follows the palette; the coloured head stands out on any surface.
+    painter.setPen(QPen(surface_inks().pin_shaft, size / 14.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(size * 0.5, size * 0.56), QPointF(size * 0.5, size * 0.94));
     const QColor head = pushed_in ? QColor(220, 40, 40) : QColor(60, 130, 220);
     painter.setPen(QPen(head.darker(150), size / 24.0));
@@ -155,9 +186,11 @@
         font.setBold(true);
         font.setPixelSize(static_cast<int>(size * 0.72));
         painter.setFont(font);
-        painter.setPen(QColor(30, 30, 60));
+        // The digit and the line have only the button behind them, so both follow the palette.
+        const Inks inks = surface_inks();
+        painter.setPen(inks.digit);
         painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::number(digit));
-        painter.setPen(QPen(QColor(200, 30, 30), size / 10.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(inks.strike, size / 10.0, Qt::SolidLine, Qt::RoundCap));
         // Digit 0 is shown without the red line; every other digit is crossed at mid-height.
         if (digit == 0) return;
         painter.drawLine(QPointF(size * 0.12, size * 0.5), QPointF(size * 0.88, size * 0.5));
@@ -166,8 +199,9 @@
 
 QIcon colour_icon(const QColor& colour) {
     return drawn_icon([colour](QPainter& painter, qreal size) {
-        // A rounded swatch inset 12%, outlined in dark grey.
-        painter.setPen(QPen(QColor(60, 60, 60), size / 16.0));
+        // A rounded swatch inset 12%, outlined in dark grey on a light surface and in light grey
+        // on a dark one, so that a dark mark colour still shows its shape there.
+        painter.setPen(QPen(surface_inks().swatch_edge, size / 16.0));
         painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(size * 0.12, size * 0.12, size * 0.76, size * 0.76),
                                 size * 0.14, size * 0.14);
